When a test AY file's songs share names or data records through NameOf and DataOf, a mistyped index makes Describe fail without explanation. Songs that refer to each other in a circle keep it looping, and an index beyond the last song is used to read the song list unchecked. The author of a test then gets a hang or arbitrary values instead of a pointer to the mistake. Describe should refuse both kinds of specification with an exception that says which field is wrong and which songs the references pass through. Valid specifications must give the same model as today.

Describe turns a TAySpec into the model from which the expected texts are rendered. For each song it has to find two records: the one that holds the title and the one that holds the registers and lengths. At present it does this with two while loops, one following NameOf and one following DataOf. Each loop moves a pointer to another element of Fields.Songs until it meets a negative index.

Both loops trust the indices completely. The comment above the first one even says that the indices must not form a circle, or the loop would not end. That is an honest warning, but it only helps somebody who is already reading this function. A person who writes a new test case works with the fields of TSongSpec, and there a wrong number looks like any other number.

The second weakness is not mentioned in the comment. The index is cast to std::size_t and passed straight to operator[] of the vector, so an index equal to or larger than the number of songs reads an element that does not exist. This is undefined behaviour. In practice it may crash, or it may produce a section with meaningless values, and the test would then fail in a comparison far away from the typing mistake.

Take two songs where song 0 has NameOf 1 and song 1 has NameOf 0. Under the present lines, Named starts at song 0, moves to song 1, returns to song 0 and goes on like that, because neither index is negative. Under the new lines the songs visited are 0, 1 and 0 again, and Describe throws std::invalid_argument with the text "Describe: NameOf 0 -> 1 -> 0 is a circle". A song whose index is its own position is the shortest case of the same mistake, and for song 0 it gives "Describe: NameOf 0 -> 0 is a circle".

For the other mistake, take three songs where song 2 has DataOf 3, which is an easy slip if one counts from one. The present loop evaluates Fields.Songs[3] on a vector of three elements. The new code compares the index with Songs.size() before any element is read through it, and the message is "Describe: DataOf 2 -> 3 points outside Songs, which holds 3". The field, the starting song and the wrong index all stand in that one line.

The two loops differ only in the member they follow, so I want one function for both checks instead of writing them twice. FollowChain takes the songs, the starting position and a TLink, which pairs a pointer to the int member with the field's name. The pointer to member selects what to follow, and the name goes into the message. Keeping the two together in the constants NameLink and DataLink means that a message cannot name NameOf while the code follows DataOf.

A simpler way to detect a circle is to count steps and give up after as many steps as there are songs. That would end the loop, but it could not easily say where the circle lies. I prefer to keep the visited positions in a vector, because the same vector serves both the check and the message. The search through it is linear, so the cost grows with the square of the chain length. An AY song table is indexed by a byte, so I expect chains to be short enough for this not to matter.

Comparing only with the starting song would also be wrong. If song 0 refers to 1, song 1 to 2 and song 2 back to 1, the chain enters a circle that never returns to song 0. Searching all visited positions catches this, and the message reads "Describe: NameOf 0 -> 1 -> 2 -> 1 is a circle". The repeated number at the end shows where the circle closes.

The header describes NameOf and DataOf as indices of an earlier song, so I could reject every index that is not smaller than the current position. That one comparison would rule out circles too. However, the present loops also resolve a reference to a later song, as long as the chain ends. Refusing it would change what Describe accepts today, which goes beyond the need here. I therefore refuse only chains that have no answer at all.

For a valid specification the result stays as it is. With three songs where song 2 has NameOf 1, song 1 has NameOf 0 and every DataOf is -1, both versions give song 2 the title of song 0 and keep its own stack, registers and lengths. Any negative index still means that the song holds its own structure, because the condition remains a comparison with zero. Name and data record are still resolved independently of each other, so a broken DataOf chain is found even when the NameOf chain of that song is fine.

An exception fits better than an empty model or a message on the console. Describe returns a TDescriptor by value and has no other way to signal a failure, and the helpers in ay_builder.h already throw when a pointer distance does not fit or a file cannot be written. The end-to-end and hostile tests call Describe directly, and so does the benchmark input code. A test framework probably reports the exception text together with the failing test, which is exactly where the author looks. I choose std::invalid_argument because the fault lies in the argument, and the comment at the top of the file should mention it.

A test should pin down the full message for the circle of two songs, the song that refers to itself, the chain that runs into a circle further on, and the index equal to the number of songs. That last value is the boundary, since one less is still a valid song. It should also keep a valid chain of two steps, with the title taken from one song and the registers from another. Songs are handled in order and the name comes before the data record, so when a specification has several mistakes, the first one in that order is reported.

@@ -3,11 +3,15 @@
  * from the fields of a test AY file. The rendering functions nest: RenderDescriptor joins
  * RenderHeader and one RenderSection per song, which in turn joins RenderSongHead and RenderCode.
  * Their lines go through the two Put helpers, which end each line with CR LF. Describe leaves
- * Codes empty, so a caller adds the block entries before rendering a complete descriptor.
+ * Codes empty, so a caller adds the block entries before rendering a complete descriptor. It
+ * throws std::invalid_argument when the NameOf or DataOf indices of the songs form a circle or
+ * lead to a song that does not exist.
  */
 #include "descriptor_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,49 @@
   Text += Key;
   Text += Value;
   Text += "\r\n";
+}
+
+// A field by which a song reuses a structure of another song, with its name for messages.
+struct TLink {
+  int TSongSpec::*Index;
+  std::string_view Field;
+};
+
+constexpr TLink NameLink = {&TSongSpec::NameOf, "NameOf"};
+constexpr TLink DataLink = {&TSongSpec::DataOf, "DataOf"};
+
+// Throws for a chain that leads to no record. The message gives the field and the songs in the
+// order visited, the offending index last: "Describe: NameOf 0 -> 1 -> 0 is a circle".
+[[noreturn]] void RejectChain(const TLink& Link, const std::vector<std::size_t>& Chain,
+                              std::string_view Problem) {
+  std::string Text = "Describe: ";
+  Text += Link.Field;
+  Text += ' ';
+  for (std::size_t I = 0; I < Chain.size(); ++I) {
+    if (I > 0) Text += " -> ";
+    Text += std::to_string(Chain[I]);
+  }
+  Text += ' ';
+  Text += Problem;
+  throw std::invalid_argument(Text);
+}
+
+// Follows Link from song Start until a negative index marks the song that holds its own structure,
+// and returns that song.
+const TSongSpec& FollowChain(const std::vector<TSongSpec>& Songs, std::size_t Start,
+                             const TLink& Link) {
+  std::vector<std::size_t> Chain = {Start};
+  for (int Next = Songs[Start].*Link.Index; Next >= 0; Next = Songs[Chain.back()].*Link.Index) {
+    const std::size_t Song = static_cast<std::size_t>(Next);
+    // The whole chain is searched, because a circle need not include the song it started from.
+    const bool Visited = std::find(Chain.begin(), Chain.end(), Song) != Chain.end();
+    Chain.push_back(Song);
+    if (Visited) RejectChain(Link, Chain, "is a circle");
+    if (Song >= Songs.size())
+      RejectChain(Link, Chain,
+                  "points outside Songs, which holds " + std::to_string(Songs.size()));
+  }
+  return Songs[Chain.back()];
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
   return Line;
 }
 
+// Songs are resolved in order, the name before the data record, so of several broken chains the
+// first in that order is the one reported.
 TDescriptor Describe(const TAySpec& Fields) {
   TDescriptor D;
   D.Author = Fields.Author;
@@ -110,18 +159,13 @@
   D.FirstSong = Fields.FirstSong;
   D.FileVersion = Fields.FileVersion;
   D.PlayerVersion = Fields.PlayerVersion;
-  for (const TSongSpec& Song : Fields.Songs) {
-    // Follows NameOf from song to song until a negative index marks the one that holds its own
-    // name. The indices must not form a circle, or the loop would not end.
-    const TSongSpec* Named = &Song;
-    while (Named->NameOf >= 0) Named = &Fields.Songs[static_cast<std::size_t>(Named->NameOf)];
-    const TSongSpec* Record = &Song;
-    while (Record->DataOf >= 0) Record = &Fields.Songs[static_cast<std::size_t>(Record->DataOf)];
+  for (std::size_t I = 0; I < Fields.Songs.size(); ++I) {
     // Name and data record are resolved separately, so a song can take its title from one song and
     // its registers and lengths from another.
-    const TSongSpec& Data = *Record;
+    const TSongSpec& Named = FollowChain(Fields.Songs, I, NameLink);
+    const TSongSpec& Data = FollowChain(Fields.Songs, I, DataLink);
     TSection S;
-    S.Name = Named->Name;
+    S.Name = Named.Name;
     S.Stack = Data.Stack;
     S.Init = Data.Init;
     S.Interrupt = Data.Interrupt;
